The main window tests check a schema's table list by its model's row count and one comment cell. Neither tells which rows a user still sees once something is typed into the filter box above the list, so a filter that stopped working would go unnoticed. Please cover typing into that box: text found anywhere in a table's name keeps that table, text that matches no table leaves the list empty, and clearing the box brings the tables back. The loaded tables themselves must stay untouched by the filter. Also check that an untouched filter hides nothing.

After selecting sales/public, the present check reads grdTableList->model()->rowCount() and expects 3, then reads the comment in column 2 of the first row. Both values come from the model. The filter works elsewhere: TfrmMain declares txtTableFilter as the field that narrows grdTableList as the user types, and ApplyTableFilter as hiding the list rows whose table name does not match. Hiding a row in a QTableView leaves the model alone, so a row count of 3 is the same answer whether the view shows three rows or none.

The need is therefore an observation of the view and a way to operate the box. For the observation I add ShownTables, which asks grdTableList->isRowHidden for each table of a schema and returns the names of those still shown. For the input I add TypeFilter, which selects what is in the box, presses Backspace and then sends the new text with QTest::keyClicks. Both sit in the fixture next to Expand and Buttons, because they do the same kind of work: one acts as a user does, the other reports what the user sees.

I could call ApplyTableFilter directly after setText, since it is public. That would pass even if the box were no longer connected to it, and the connection is half of what deserves a test. Sending real key events covers whichever change signal of QLineEdit the window listens to, and it matches the declared behaviour, which is narrowing while the user types. TypeFilter also processes pending events before it returns, so work queued by the keys is done before the list is examined.

ShownTables takes the names from the tree and not from the grid. The catalog code describes each table as a node below the schema together with the matching row of the list grid, so child r of the schema and row r of the list are the same table. Reading names from the grid would need its name column, and the nearby check only settles that column 2 is the comment. Looping over the schema's child nodes also means that a schema without tables gives an empty result and never asks for a node that does not exist.

Take the text "er" in sales/public, whose tables are customer, orders and items. The present style of check gives 3 rows before and after typing, so it cannot tell a working filter from a broken one. ShownTables gives customer and orders, because "er" ends the first name and stands inside the second, while items does not contain it. With "item" the result is items alone. The match in the middle of orders matters, since a filter that compared only the start of the name would fail on "er".

Two further inputs mark the ends of the range. A text that stands in none of the three names must leave ShownTables empty, and at that moment the grid's model must still hold 3 rows and the schema node 3 children. This pins down that the filter hides rows and does not remove tables. The page must still be TabSheetTableList, so an empty result does not throw the user off the list. Clearing the box must then give exactly the names that were shown before anything was typed, which catches rows that stay hidden.

I leave some behaviour out on purpose. Whether letter case matters, and what becomes of a typed filter when another schema is selected, is not settled by the declarations I rely on, so an expectation there would be a guess. The new test stays inside one schema and compares lower-case text with lower-case names.

The existing check after selecting the schema gains one expectation, that ShownTables reports 3 tables when nothing has been typed. It ties the model's count to what is on screen in the ordinary case. The only other requirement is the QLineEdit header, because FrmMain.h merely forward-declares that class and TypeFilter calls selectAll on it. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -135,6 +136,24 @@
     window->TreeView1->expand(index);
     QApplication::processEvents();
   }
+  // Replaces the text of the table list's filter, key by key as a user does.
+  void TypeFilter(const QString& text) {
+    window->txtTableFilter->selectAll();
+    QTest::keyClick(window->txtTableFilter, Qt::Key_Backspace);
+    QTest::keyClicks(window->txtTableFilter, text);
+    QApplication::processEvents();
+  }
+  // The tables of the selected schema whose rows the list shows, top to bottom. Row r of the list
+  // belongs to child r of the schema's node, which gives the name.
+  std::vector<std::string> ShownTables(const std::string& schema) {
+    TTreeItemModel* m = window->TreeModel();
+    const QModelIndex at = Find(schema);
+    std::vector<std::string> names;
+    for (int r = 0; r < m->rowCount(at); ++r)
+      if (!window->grdTableList->isRowHidden(r))
+        names.push_back(m->NodeOf(m->index(r, 0, at))->Text());
+    return names;
+  }
   // Enabled state of the tool buttons Connect, Disconnect, list, definition.
   std::string Buttons() const {
     std::string s;
@@ -241,6 +260,8 @@
   EXPECT_EQ(Page(), window->TabSheetTableList);
   EXPECT_EQ(window->grdTableList->model()->rowCount(), 3);
   EXPECT_EQ(window->grdTableList->model()->index(0, 2).data().toString(), "顧客マスタ");
+  // With nothing typed into the filter, the view hides none of the rows.
+  EXPECT_EQ(ShownTables("sales/public").size(), 3u);
 
   Select(Open("sales/public/customer"));
   // A table offers only the definition export.
@@ -373,6 +394,30 @@
   Select(Open("sales/empty"));
   EXPECT_EQ(window->grdTableList->model()->rowCount(), 1);
   EXPECT_EQ(window->TreeModel()->rowCount(Find("sales/empty")), 0);
+}
+
+TEST_F(FrmMainTest, TypingIntoTheFilterNarrowsTheTableList) {
+  Connect(dkSqlServer);
+  Select(Open("sales/public"));
+  const std::vector<std::string> all = ShownTables("sales/public");
+  ASSERT_EQ(all.size(), 3u);
+  // The text may stand anywhere in the name: "er" is in customer and in orders.
+  TypeFilter("er");
+  EXPECT_EQ(ShownTables("sales/public"), (std::vector<std::string>{"customer", "orders"}));
+  TypeFilter("item");
+  EXPECT_EQ(ShownTables("sales/public"), std::vector<std::string>{"items"});
+
+  // Without a match no row is shown, but the grid and the tree keep their tables.
+  TypeFilter("nosuchtable");
+  EXPECT_TRUE(ShownTables("sales/public").empty());
+  EXPECT_EQ(window->grdTableList->model()->rowCount(), 3);
+  EXPECT_EQ(window->TreeModel()->rowCount(Find("sales/public")), 3);
+  EXPECT_EQ(Page(), window->TabSheetTableList);
+
+  // Clearing the filter brings every row back.
+  TypeFilter("");
+  EXPECT_EQ(ShownTables("sales/public"), all);
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(FrmMainTest, KeyboardFocusSelectsNothing) {
